With `-r`, one folder can reach a batch in two spellings, for instance `-r docs docs/`, or be given twice in the same spelling. Today each mention counts as a folder of its own, so the convert command refuses the run with "two folders named docs", although there is only one folder. Please count such a folder once: it should be walked once, under the spelling given first, with its contents directly under the output folder when no other folder is walked. Different folders that share a last name must still count as several, and so must a link with a name of its own.

The list of folders a batch walks comes from `walkedFolders`. It appends whatever is given to `-r` that is not a regular file, and then, when `-r` is in use, any folder named as a FILE. Both places call `push_back` without checking what the list already holds, so the list records mentions and not folders. If a user names the same folder twice, the list has two elements for it.

That matters because the length of the list has a meaning. `gatherEntries` passes an empty prefix to `walkFolder` when there is one folder, and the folder's last name when `folders.size() > 1`. The convert command also uses the list: when it holds more than one folder and two of them share a last name, the command stops with a usage error that starts "two folders named". That check is right for two real folders, whose outputs would mix, but it is misleading when both names are the same folder.

Take `-r docs docs/`, where `docs` exists and holds `a.sam`. At present the list is `docs`, `docs/`. Its size is 2 and the last name of both is `docs`, so the command refuses the run. With the new lines, `docs/` is recognised as the folder already in the list, and the list is just `docs`. The prefix is then empty, and `docs/a.sam` goes to `a` directly under the output folder, exactly as if the folder had been given once.

Comparing the strings after trimming trailing slashes would cover that example, but not `./docs`, an absolute path or a path through a linked parent folder. The batch already tells files apart by identity and not by spelling: the output folder and the report are left out of the walk through `fileId`. I use the same function here, since it follows symbolic links and is declared for folders as well as files.

Identity alone would go too far, though. Suppose `letters` is a link to `docs` and the user gives both. Today they are walked as two folders with two last names, and their outputs go under `docs` and `letters`. Someone may want that, and it is not refused today. So `sameFolder` requires the last names to agree as well as the identities. Mentions that it merges by identity therefore share a last name, which is precisely the combination the command rejects now.

The opposite case has to stay as it is. For `-r a/docs b/docs` with two separate folders, the last names agree but the identities differ. Both remain in the list, its size is 2, and the command still refuses them with the same message. If `a/docs` is a link to `b/docs`, they are one folder under one name, so only the first spelling is walked.

A path that does not exist has no identity, so `sameFolder` first accepts two equal strings. Giving the same missing path to `-r` twice then leaves one mention for the walk to deal with, instead of a complaint about two folders. Two different spellings of a missing path are not merged, because nothing shows that they name the same thing.

`-r` also leaves things like a FIFO to the walk, since the only test there is `!isRegularFile(folder)`. I limit the identity comparison to paths for which `isFolder` holds. Otherwise a FIFO given to `-r` and named again as a FILE in another spelling would lose its second entry, which has nothing to do with this problem. An equal spelling is still matched whatever it names, which is also how the present `walked` lambda behaves.

Changing `walkedFolders` alone would create a new fault. After the walk, `gatherEntries` goes through all the arguments again and turns those that were not walked into named entries, and its `walked` lambda compares strings. Once `docs/` is missing from the list, it equals none of the strings in it, so it would reach `namedEntry`. There `S_ISREG` is false for a folder, and the batch would gain an entry of kind `kNotRegular` for a folder it has just walked. Both functions therefore have to ask the same question, and I put that question in one helper, `holdsFolder`.

I considered doing the merging in the convert command, just before its check for repeated names. That would silence the message, but `gatherEntries` calls `walkedFolders` itself and would still see two folders, and so would use the prefix. Keeping the rule inside `walkedFolders` gives both users of the list the same answer. The signature and the order stay the same: `addFolder` only skips a path that is already represented, so the first spelling keeps its place, and the paths of the walked entries start with it.

The cost is small. The last names are compared before `sameFolder` asks anything of the file system, so its calls of `isFolder` and `fileId` run only for an argument that shares its last name with a folder in the list and is spelled differently. The list of folders is probably short even when many files are named, so a plain loop is enough and a set keyed by identity would not pay for itself. The comment about the prefix should also say that the count is of different folders, since "one folder" and "one argument" are no longer the same thing.

A test should give a folder as `docs` and `docs/` and check that `walkedFolders` returns only `docs`, and that `gatherEntries` yields its files once, with relative paths that have no `docs/` in front and without an extra entry for `docs/`. The same should hold when the second mention is a FILE. Two more cases guard the limits: `a/docs` and `b/docs` as separate folders must both be returned, and so must a folder together with a link to it under another name. A repeated missing path is worth a short case too, because it is matched by its spelling alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core.h"
@@ -31,6 +32,32 @@
   return e;
 }
 
+// Whether two arguments stand for one folder to walk, as "docs", "docs/" and "./docs" do.
+bool sameFolder(const std::string &a, const std::string &b) {
+  // One spelling is one folder, even when nothing is there to have an identity.
+  if (a == b) return true;
+  // A link with a name of its own stays a folder of its own: among several folders its outputs go
+  // under that name.
+  if (lastName(a) != lastName(b)) return false;
+  // Only folders are matched by identity; a FIFO spelled in two ways stays two arguments.
+  if (!isFolder(a)) return false;
+  const std::optional<FileId> id = fileId(a);
+  return id && id == fileId(b);
+}
+
+// Whether the folder that `path` names is among `folders`, in this spelling or another.
+bool holdsFolder(const std::vector<std::string> &folders, const std::string &path) {
+  for (const std::string &folder : folders) {
+    if (sameFolder(folder, path)) return true;
+  }
+  return false;
+}
+
+// Adds `path` to `folders` unless the folder it names is there already.
+void addFolder(std::vector<std::string> &folders, const std::string &path) {
+  if (!holdsFolder(folders, path)) folders.push_back(path);
+}
+
 }  // namespace
 
 // rfind from position 0 can match only at the start. With the name "a", "a: cannot open" becomes
@@ -49,16 +76,18 @@
   return path.substr(start, end - start + 1);
 }
 
+// A folder given more than once counts once, in the place and the spelling it was first given:
+// the number of folders decides where the outputs go, and two of one name are refused.
 std::vector<std::string> walkedFolders(const ConvertOptions &options) {
   std::vector<std::string> folders;
   for (const std::string &folder : options.folders) {
     // Anything given to -r that is not a regular file is left to the walk; a regular file is
     // picked up by gatherEntries as a named entry.
-    if (!isRegularFile(folder)) folders.push_back(folder);
+    if (!isRegularFile(folder)) addFolder(folders, folder);
   }
   if (!options.folders.empty()) {
     for (const std::string &file : options.files) {
-      if (isFolder(file)) folders.push_back(file);
+      if (isFolder(file)) addFolder(folders, file);
     }
   }
   return folders;
@@ -74,21 +103,18 @@
   const std::vector<std::string> folders = walkedFolders(options);
   std::vector<Entry> entries;
   for (const std::string &folder : folders) {
-    // With one folder, "docs/a.sam" goes to "a" under the output folder; with several, to
-    // "docs/a".
+    // With one folder, however often it was given, "docs/a.sam" goes to "a" under the output
+    // folder; with several different ones, to "docs/a".
     walkFolder(folder, folders.size() > 1 ? lastName(folder) : std::string(), leaveOut, entries);
   }
-  const auto walked = [&](const std::string &path) {
-    for (const std::string &folder : folders) {
-      if (folder == path) return true;
-    }
-    return false;
-  };
+  // What was not walked is an entry by its own name. A second spelling of a walked folder is not
+  // in `folders` as a string, so the folder it names is looked for; otherwise "docs/" after "docs"
+  // would become an entry that is no regular file.
   for (const std::string &file : options.folders) {
-    if (!walked(file)) entries.push_back(namedEntry(file));
+    if (!holdsFolder(folders, file)) entries.push_back(namedEntry(file));
   }
   for (const std::string &file : options.files) {
-    if (!walked(file)) entries.push_back(namedEntry(file));
+    if (!holdsFolder(folders, file)) entries.push_back(namedEntry(file));
   }
   return entries;
 }
